The factory tells the host that it has two classes whenever a module is set, even when the product's identity gives one of them no class id. Describing that class then fails, so a host that walks the indexes below the count meets an entry it cannot read. The count and the descriptions should agree: only classes with an id are counted, and every index below the count can be described, without gaps. If the processor has no id, the controller therefore moves to index 0. Products with both ids keep their present count and order.

The host learns about the classes in two steps: it asks num_classes how many there are, and then it asks for a description of each index below that number. At present num_classes answers 2 whenever module_of finds a module, and 0 otherwise. It does not look at the identity at all, so the 2 is a fixed claim about every product.

The description side is stricter. class_text accepts indexes 0 and 1 and copies the matching id into `out`, whether or not that id is null. start_info then tests `!c.id` and refuses the class, because there would be nothing to copy into `class_id`. That refusal is right in itself, but nobody tells num_classes about it. The comment above class_text says that its indexes must agree with the reported count, and for a class without an id that agreement is broken one step later, in start_info.

Take an identity whose `vst3_controller_id` is null. Today num_classes answers 2, index 0 describes the processor, and index 1 passes class_text but makes start_info answer false. The class info calls probably turn that into an error code for the host. A host may skip the bad entry, or it may treat the whole factory as faulty. Either way, the factory has promised something that it then refuses to deliver.

The opposite case is more awkward. With a null `vst3_processor_id` and a valid controller id, the count is again 2, but now index 0 is the one that fails while index 1 works. Simply lowering the count to the number of non-null ids would make this worse: the count would be 1, the host would ask only for index 0, and the one class that can be described would sit at index 1, where the host does not look. So the count and the indexing have to change together.

For that reason I want one place that decides which classes exist, with both questions answered from it. A small function, classes_of, builds a ClassList from the module: it offers the processor first and the controller second, and it keeps an entry only when its id is not null. num_classes returns the list's `count`, and class_text returns the entry at the requested index. The two answers can no longer drift apart, because neither holds a number of its own.

I considered keeping the count at 2 and describing the class with an empty id instead. That would give the host an entry it cannot usefully create, and `std::copy_n` would still need a source to read from. I also considered repeating the null tests in num_classes and again in class_text. That works for two classes, but it keeps the same rule in two places, which is the weakness that causes the mismatch now.

With the new code, the identity without a controller id gives a count of 1. Index 0 is the processor, and index 1 is refused by the test `index >= list.count`, since 1 is not below 1. The identity without a processor id also gives 1, and index 0 is now the controller with its own category text. If both ids are missing, the count is 0 and every index is refused. If both are present, the count is 2, with the processor at 0 and the controller at 1, exactly as before. A negative index is still refused, now by an explicit `index < 0` test.

In start_info the separate `!c.id` test becomes redundant, because class_text succeeds only for entries that classes_of kept, and those have an id. I remove the test and correct the comment that explains it, so that the rule about ids is stated where it is applied. The tests on `m` and `info` stay in the same order, since class_text dereferences the module. The opening comment of the file also speaks of two classes without any condition, so it needs the same correction.

Building the list on each call is cheap: it holds two entries of a pointer and two string views, and nothing is allocated. I do not store it beside the module, because that would add state that has to be kept in step with the module. num_classes has to move below the list, since it uses it, but its signature stays the same and the function table can take its address as before. Creating an instance goes by class id and not by index, so the changed numbering should not affect it, provided that it already ignores null ids, which it probably does.

A test should set up modules with both ids, with only the processor id, with only the controller id and with neither, and expect counts of 2, 1, 1 and 0. For each module it should describe every index below the count and check the id and the category, and then check that -1 and the count itself are refused. The controller-only module matters most, because it is the case that a corrected count alone would still get wrong.

@@ -1,6 +1,8 @@
 /*
- * Answers the host's factory calls: it describes two classes, the processor and the controller,
- * and creates either by its class id. The calls are free functions gathered in FACTORY_TABLE, and
+ * Answers the host's factory calls: it describes the product's classes, the processor and the
+ * controller, and creates either by its class id. A class that the product gives no id is neither
+ * counted nor described, so every index below the count has a description.
+ * The calls are free functions gathered in FACTORY_TABLE, and
  * those that need the product go from `self` to g_factory and its Module through module_of.
  * plugin_factory has to run first, since it ties the slot to the table and stores the module. The
  * three class info calls share start_info and then add the fields of their own generation.
@@ -77,24 +79,41 @@
     return V3_OK;
 }
 
-std::int32_t V3_API num_classes(void* self) { return module_of(self) ? 2 : 0; }
-
+// What the class infos of every generation say about one class.
 struct ClassText {
     const unsigned char* id;
     std::string_view category;
     std::string_view subcategories;
 };
 
-// The indexes 0 and 1 must agree with the count num_classes reports; a negative or larger index
-// fails.
+// The classes the host is told about, in index order; only the first `count` items are set.
+struct ClassList {
+    ClassText items[2]{};
+    std::int32_t count = 0;
+};
+
+// The one place that decides which classes exist and at which index, so that the count and the
+// descriptions always agree. A class without an id is left out and the next one takes its index.
+ClassList classes_of(const Module& m) noexcept {
+    ClassList list;
+    const auto add = [&list](const ClassText& c) {
+        if (c.id) list.items[list.count++] = c;
+    };
+    add({m.identity.vst3_processor_id, PROCESSOR_CATEGORY, m.identity.vst3_categories});
+    add({m.identity.vst3_controller_id, CONTROLLER_CATEGORY, {}});
+    return list;
+}
+
+std::int32_t V3_API num_classes(void* self) {
+    const Module* m = module_of(self);
+    return m ? classes_of(*m).count : 0;
+}
+
+// Fails for a negative index and for one at or above the count num_classes reports.
 bool class_text(const Module& m, std::int32_t index, ClassText& out) noexcept {
-    if (index == 0) {
-        out = {m.identity.vst3_processor_id, PROCESSOR_CATEGORY, m.identity.vst3_categories};
-    } else if (index == 1) {
-        out = {m.identity.vst3_controller_id, CONTROLLER_CATEGORY, {}};
-    } else {
-        return false;
-    }
+    const ClassList list = classes_of(m);
+    if (index < 0 || index >= list.count) return false;
+    out = list.items[index];
     return true;
 }
 
@@ -102,10 +121,9 @@
 template <class Info>
 bool start_info(void* self, std::int32_t index, Info* info, const Module*& m, ClassText& c) noexcept {
     m = module_of(self);
-    // The order of the tests matters: `m` is checked before it is dereferenced, and class_text
-    // fills `c` before its id is read. A class without an id is refused, as there would be nothing
-    // to copy.
-    if (!m || !info || !class_text(*m, index, c) || !c.id) return false;
+    // The order of the tests matters: `m` is checked before it is dereferenced. Once class_text
+    // succeeds, `c` has an id to copy, because classes_of lists no class without one.
+    if (!m || !info || !class_text(*m, index, c)) return false;
     *info = Info{};
     std::copy_n(c.id, sizeof info->class_id, info->class_id);
     info->cardinality = MANY_INSTANCES;
